The match page offers a follow button for both sides even when a side has no decided team yet, as in a knockout match that is listed early. Following such a side stores a placeholder identifier as a favourite. Once teams are loaded, offer the button only for a side whose team is known, let a single button use the whole row, and drop the row when neither side qualifies. A side that is already followed must keep its button so it can be unfollowed. While no teams are loaded, only a side without an identifier loses its button. The page must also react when the teams change.

When showMatch() fills the bottom of the page, it calls setTeam on m_followHome and m_followAway with whatever identifiers the match carries. Nothing there asks whether an identifier belongs to a team. Both buttons are created in buildMatchBlocks() and stay up for as long as the match blocks do.

That is fine for a group game but wrong for a knockout match whose sides are still open. The normaliser accepts a placeholder name for a side, and for an unknown team it keeps the game's own identifier text. So a match can reach this page with a homeTeamID or awayTeamID that has no entry in teamsByID(). The click handler then passes that text to toggleFavorite(), and the favourites gain an identifier that stands for no team.

Take a match with home identifier "12" and code "MEX", which is a loaded team, and away identifier "W49", which is not. Today both buttons appear side by side, and a click on the second one calls toggleFavorite("W49"). With the new rule, the home side is offered because teamsByID() contains "12", and the away button is hidden because neither the favourites nor the teams contain "W49".

The second case is worse. Suppose both sides are open and both carry the identifier "0". At present one click on either button puts "0" into the favourites, and the next refresh computes favorites.contains("0") as true for both sides, so both buttons claim to be following. Under the new rule neither side is offered, and the whole row disappears.

I put the decision into one small function, canFollow(), which takes the model and an identifier. It asks about favourites first: an identifier that is already followed always keeps its button. Someone may have followed a placeholder under the present behaviour, and hiding the button would take away the way to undo that from this page. Once they click it, the favourite is gone, the page refreshes, and the button goes away.

After that, an empty identifier is refused outright, since no list of teams is needed to see that it names nobody. Then comes the comparison with teamsByID(). If that hash is empty, I treat the side as followable. Without any teams, a real team that is still to load looks the same as a placeholder, and hiding every follow button because the teams are missing would be a worse error than showing one too many.

That fallback makes the page depend on a third piece of the model's state. The constructor currently connects refresh() to allMatchesChanged and favoriteTeamIDsChanged only, so a page drawn before the teams arrive could keep a wrong button until something else changes. I therefore add teamsByIDChanged to the same loop. It has the same signature as the other two signals, and refresh() already copes with being called at any time. The cost is one more refill when the teams are assigned.

I considered disabling the button instead of hiding it. A disabled "Follow" next to a placeholder code still suggests an action and leaves the user wondering why it does nothing. I also considered checking only inside the click handler, but then the button would look alive and ignore the click. Hiding is clearer, and the layout supports it: both buttons have stretch 1, and a box layout skips hidden widgets, so a remaining button takes the full width by itself.

The row itself needs attention when both buttons are hidden. DetailScaffold stacks its blocks with spacing, so an empty but visible m_followRow would leave a gap below the facts. showMatch() therefore sets the row's visibility from the two results. I keep those results in two separate variables on purpose: writing the two calls directly into one || expression would skip filling the away button whenever the home side is offered.

I hide the buttons and do not delete them. The page deliberately keeps its blocks between updates so that a button can animate its change, and homeFollowButton() and awayFollowButton() return the stored pointers. With hiding, both pointers stay valid for as long as the match blocks exist, and only visibility differs. The hidden button is still given its team, so its teamID() matches the match last shown, and when the side is decided the same button simply comes back.

Since filling now has a rule attached, I move creation and filling of a follow button into two helpers beside canFollow(), all in the unnamed namespace, because the class needs no new members for this. addFollowButton() does what the two constructor calls, the two addWidget calls and the connect loop do today, once per side. The connection's context becomes the button where it was the page; both end when the button is destroyed, and the handler uses only the button and the model.

The handler keeps its local copy of the identifier. The toggle triggers a refresh while the click is still being delivered, and that refresh can now hide the very button that was clicked, as with an unfollowed placeholder. Hiding a widget during its own signal is harmless, and nothing touches the button after toggleFavorite() returns. I extend the comment there to mention hiding as well as replacing.

Order of visibility calls matters on the first build. The scaffold shows a block as soon as it is added, so the row becomes visible in buildMatchBlocks() with both buttons in it. showMatch() then applies the rule later in the same call, before control returns to the event loop, so no frame with the wrong buttons is painted. On later refreshes, setting an unchanged visibility does nothing.

Tests should cover a match with two known teams, where both buttons are not hidden; one open side, where only that button is hidden and the row remains; and two open sides, where the row is hidden too. They should use isHidden(), because isVisible() also depends on the ancestors. Further cases are an open side that is already a favourite, which keeps its button until it is unfollowed, a model with matches but no teams, which keeps both buttons for non-empty identifiers, and teams that arrive after the page is built, which hide the open side without any change to the matches.

@@ -1,9 +1,10 @@
 /*
- * Keeps one match page in step with the model. Changes to the matches or the favourites reach
- * refresh(), which looks the match up again and shows either its blocks or a hint. The blocks are
- * built once and then refilled, so a button survives ordinary updates and can animate its change.
- * A click on a follow button only toggles the favourite in the model; the button's look follows
- * when the page is refreshed.
+ * Keeps one match page in step with the model. Changes to the matches, the favourites or the known
+ * teams reach refresh(), which looks the match up again and shows either its blocks or a hint. The
+ * blocks are built once and then refilled, so a button survives ordinary updates and can animate
+ * its change. A click on a follow button only toggles the favourite in the model; the button's look
+ * follows when the page is refreshed. A side whose team is not decided yet offers no follow button,
+ * and the row of buttons is hidden while neither side offers one.
  */
 #include "Features/Detail/MatchDetailView.h"
 
@@ -20,6 +21,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the page offers to follow the side with this identifier. A knockout match can be listed
+// before its sides are decided, and until then a side carries an identifier that no team has.
+// Followed, it would be a favourite that stands for nobody.
+bool canFollow(const AppModel& model, const QString& teamID)
+{
+    // What is followed already keeps its button, whatever it stands for, so that the user can
+    // unfollow it here.
+    if (model.favoriteTeamIDs().contains(teamID))
+        return true;
+    if (teamID.isEmpty())
+        return false;
+    // Without any teams to compare with, an undecided side looks the same as a team that is still
+    // to load, so the side counts as decided.
+    const TeamsByID& teams = model.teamsByID();
+    return teams.isEmpty() || teams.contains(teamID);
+}
 
 // Each word's first letter upper case and the rest lower case; the spaces stay as they are.
 QString capitalizedWords(const QString& text)
@@ -40,6 +58,32 @@
     return result;
 }
 
+// Adds one side's follow button to the row. A click toggles the team the button was last filled with.
+FollowButton* addFollowButton(QHBoxLayout& row, AppModel& model)
+{
+    auto* button = new FollowButton;
+    // With equal stretches two buttons halve the row, and one whose neighbour is hidden fills it.
+    row.addWidget(button, 1);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&model, button] {
+        // The copy: the toggle re-renders the page, which may hide or replace the button.
+        const QString teamID = button->teamID();
+        model.toggleFavorite(teamID);
+    });
+    return button;
+}
+
+// Fills one side's button and shows it only when the side can be followed. Returns whether it is
+// offered, which does not depend on the page itself being on screen.
+bool fillFollowButton(
+    FollowButton& button, const AppModel& model, const QString& teamID, const QString& code)
+{
+    // A button about to be hidden is filled too, so it never keeps the team of an earlier refresh.
+    button.setTeam(teamID, code, model.favoriteTeamIDs().contains(teamID));
+    const bool offered = canFollow(model, teamID);
+    button.setVisible(offered);
+    return offered;
+}
+
 } // namespace
 
 MatchDetailView::MatchDetailView(AppModel& model, const QString& matchID, QWidget* parent)
@@ -51,7 +95,9 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_scaffold);
-    for (const auto signal : {&AppModel::allMatchesChanged, &AppModel::favoriteTeamIDsChanged})
+    // The known teams decide which sides can be followed, and they may arrive after the matches.
+    for (const auto signal : {&AppModel::allMatchesChanged, &AppModel::favoriteTeamIDsChanged,
+             &AppModel::teamsByIDChanged})
         connect(&model, signal, this, &MatchDetailView::refresh);
     refresh();
 }
@@ -113,25 +159,17 @@
 void MatchDetailView::buildMatchBlocks()
 {
     // Removes the hint when the match comes back. The scorers are not built here, as showScorers()
-    // decides on them for each match.
+    // decides on them for each match. Both follow buttons are always built, and showMatch() hides
+    // the ones that the match has no use for.
     clearBlocks();
     m_scoreboard = new MatchScoreboard(m_model);
     m_info = new MatchInfoCard(m_model);
     m_followRow = new QWidget;
-    m_followHome = new FollowButton;
-    m_followAway = new FollowButton;
     auto* follow = new QHBoxLayout(m_followRow);
     follow->setContentsMargins(0, 0, 0, 0);
     follow->setSpacing(10);
-    follow->addWidget(m_followHome, 1);
-    follow->addWidget(m_followAway, 1);
-    for (FollowButton* button : {m_followHome, m_followAway}) {
-        connect(button, &QAbstractButton::clicked, this, [this, button] {
-            // The copy: the toggle re-renders this page, which may replace the button.
-            const QString teamID = button->teamID();
-            m_model.toggleFavorite(teamID);
-        });
-    }
+    m_followHome = addFollowButton(*follow, m_model);
+    m_followAway = addFollowButton(*follow, m_model);
     for (QWidget* block : {static_cast<QWidget*>(m_scoreboard), static_cast<QWidget*>(m_info), m_followRow})
         m_scaffold->addBlock(block);
 }
@@ -149,9 +187,11 @@
     // scoreboard being at 0.
     showScorers(match);
     m_info->setMatch(match);
-    const QSet<QString>& favorites = m_model.favoriteTeamIDs();
-    m_followHome->setTeam(match.homeTeamID, match.homeCode, favorites.contains(match.homeTeamID));
-    m_followAway->setTeam(match.awayTeamID, match.awayCode, favorites.contains(match.awayTeamID));
+    // Two variables, as both buttons have to be filled: calls joined by || would skip the second.
+    const bool homeOffered = fillFollowButton(*m_followHome, m_model, match.homeTeamID, match.homeCode);
+    const bool awayOffered = fillFollowButton(*m_followAway, m_model, match.awayTeamID, match.awayCode);
+    // A row without buttons would still take up the spacing of a block, so it is hidden with them.
+    m_followRow->setVisible(homeOffered || awayOffered);
 }
 
 void MatchDetailView::showScorers(const Match& match)
